The number text tests cover reading and writing, but they do not check NumberEnd, which is meant to give the index just past the number that TextToNumber reads. That index is what separates a typed "0" from "abc", since both read as 0. Please pin it down for whole numbers, leading blanks, text after the number, incomplete exponents, values out of a double's range, and texts with no leading number. Also check that, for the scroll-bar values, the number takes up the whole text that NumberToText writes. The existing checks stay as they are.

The opening comment of this test names two functions, TextToNumber and NumberToText, and says that round trips tie the two together. The header it includes, model/NumberText.hpp, declares a third one, NumberEnd. Its contract is short but precise: it returns the index just past the number that TextToNumber reads, with leading blanks included, or 0 when the text has no leading number. Nothing in the opening comment covers that contract, so a regression in it could pass here unnoticed.

The index matters because the value alone is ambiguous. TextToNumber gives 0 for a text without a number, so "0" and "abc" produce the same double. By the header's contract NumberEnd gives 1 for the first and 0 for the second. In the same way "0,12" reads as 0, and only an index of 1 shows that reading stopped at the comma. Any code that wants to tell a valid entry from a bad one has to rely on this index, so it deserves exact expectations of its own.

I could add an end index to the cases that already feed TextToNumber, but then each of those rows would have to change and one failure would mix two questions. A separate parameterised suite with its own small struct is cleaner: each row holds a name, a text and the expected index. It can follow the shape of FormCase, which has a PrintTo overload beside it, so that a failing case is labelled by its name. I place it just before FormCase, after the checks on reading and ahead of those on writing.

The expected numbers have to come from the header's contract and not from guesses about the implementation. For "   0.07" the three blanks count, so the index is 7 and not 4. For "12abc" it is 2, and for "1.2.3" it is 3, because only one decimal point is allowed. The blank after "10 " is not part of the number, so that text gives 2.

Exponents are the easiest place to be off by one. The contract describes an exponent as E or e, an optional sign and digits, so one without digits is no exponent at all. "1e" and "3E-" must therefore both give 1: a scanner that moves its position before it has seen a digit would give 2 and 3 instead, while the value could still come out right. A complete exponent is included, so "1.5e2" and "25E-1" both give 5.

Two more groups need care. A value outside the range of a double is still a number in the text, so "1e400" must give 5 and "1e-400" must give 6, even though they read as infinity and zero. On the other side, a text with no leading number must give 0 even when some characters could be skipped. Three blanks give 0, and so does "  -", where both the blanks and a sign come before nothing. These rows would catch an implementation that reports how far it scanned instead of where a number ended.

The scroll-bar round trip is the natural place to connect the index to NumberToText. At present it checks that TextToNumber(text) equals v, which would still hold if harmless characters followed the number. With p at -32768, p / 100.0 is written as "-327.68", and NumberEnd should give 7, the size of that text. If a stray blank were appended, the value comparison would still pass, while a comparison of NumberEnd(text) with text.size() would fail. I put that comparison right after the value check and print the text in the same way.

The rest is small. The expected index is a std::size_t, so the test should include cstddef itself instead of relying on the header for it. The opening comment has to name NumberEnd and can no longer speak of tying two functions together. No production code changes, and the value check in the round trip remains as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks TextToNumber, which reads the longest numeric prefix of a text and gives 0 when none
- * starts, and NumberToText, which writes a shortest decimal that reads back to the same double.
+ * starts, NumberEnd, which gives the index just past that prefix, and NumberToText, which writes
+ * a shortest decimal that reads back to the same double.
  * Parameterised cases cover the reading rules one by one. Round trips over evenly spaced
- * scroll-bar values and a few awkward doubles tie the two functions together.
+ * scroll-bar values and a few awkward doubles tie the functions together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -73,6 +75,41 @@
   EXPECT_EQ(TextToNumber("0.1"), TextToNumber("0.10"));
 }
 
+// The text to scan and the index just past its leading number, or 0 when it has none.
+struct EndCase {
+  const char* name;
+  const char* text;
+  std::size_t end;
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NumberEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(NumberEndTest, GivesIndexJustPastTheNumber) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(NumberEnd(c.text), c.end) << "text \"" << c.text << "\"";
+}
+
+// Leading blanks count towards the index, but only when a number follows them. An exponent with
+// no digits is not part of the number, while one that leaves the range of a double still is.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NumberEndTest,
+    ::testing::Values(
+        EndCase{"whole_text", "0.12", 4}, EndCase{"zero", "0", 1}, EndCase{"minus", "-10", 3},
+        EndCase{"leading_blanks", "   0.07", 7}, EndCase{"leading_tab", "\t5", 2},
+        EndCase{"trailing_blank_stops", "10 ", 2}, EndCase{"letters_stop", "12abc", 2},
+        EndCase{"comma_stops", "0,12", 1}, EndCase{"second_point_stops", "1.2.3", 3},
+        EndCase{"radix_prefix_stops", "0x10", 1}, EndCase{"exponent", "1.5e2", 5},
+        EndCase{"exponent_upper_signed", "25E-1", 5}, EndCase{"exponent_without_digits", "1e", 1},
+        EndCase{"exponent_sign_without_digits", "3E-", 1}, EndCase{"overflow", "1e400", 5},
+        EndCase{"underflow", "1e-400", 6}, EndCase{"empty", "", 0},
+        EndCase{"only_blanks", "   ", 0}, EndCase{"no_number", "abc", 0},
+        EndCase{"only_sign", "-", 0}, EndCase{"blanks_then_sign", "  -", 0},
+        EndCase{"only_point", ".", 0}, EndCase{"word_inf_is_no_number", "inf", 0}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 struct FormCase {
   const char* name;
   double value;
@@ -108,6 +145,8 @@
     for (const double v : {p / 100.0, p / 10.0, static_cast<double>(p)}) {
       const std::string text = NumberToText(v);
       EXPECT_EQ(TextToNumber(text), v) << text;
+      // The number takes up the whole text, with nothing left over behind it.
+      EXPECT_EQ(NumberEnd(text), text.size()) << text;
       EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
       EXPECT_LE(text.size(), 17u) << text;
     }
